The timecode screen tests type start times but barely look at how the entry behaves while it is worked. No test follows the white entry digit as LAST, NEXT and the digit keys move it across the panel. The frame limit is tried at "24" alone, and the limit of a day only with a time far beyond it. DEL is not tried after typing, and on a CD only one time inside a track is entered. Please cover these cases, so that a regression in the entry shows up in the tests. Existing checks must stay.

The start-time entry is tested mostly through the fixture helper `enter_time`. It presses REC, checks the prompt, sends the keys, presses ESC, checks that the screen's own prompt is back and returns `synchro::display_time`. So a test that uses it learns which time came out, but nothing about what the panel showed while the keys were typed.

What the panel shows matters, because the operator follows the white digit to know which position the next key fills. If NEXT moved the position internally but left the white digit where it was, the returned time would still be right and `enter_time` would report success. The entry could then be unusable without any of its time checks failing.

The first need is therefore a way to ask the frame buffer which digit is white. I add `digit_pixels`, which counts the pixels of a colour in one digit position, and `white_position`, which returns the position that holds white pixels, 0 when there is none and -1 when there is more than one. The -1 matters, because two white digits are the typical result of a position that is drawn anew without the old one being restored.

The geometry follows the panel: two digits to each of four boxes, the boxes 52 pixels apart, the second digit 19 pixels right of the first, each 16 pixels wide, in rows 379 to 404. For position 1 this gives x 17 to 32, for position 3 it gives 69 to 84, and for position 8 it gives 192 to 207. That stays inside the range from 17 to 213 which the test before the new cases already scans for leftover white.

I could write the pixel boxes out in each test instead, but eight positions at several steps would bury the intent under coordinates. A single function also lets `enter_time` check two things at every use: the entry starts at position 1, and no digit stays white after ESC. The start at position 1 follows from the existing inputs, since a string such as "00021000" is read from the hours on. The checks apply to the CD case as well, because it enters its times through the same helper.

For the movement I add a test that steps through LAST and NEXT. LAST at position 1 stays at 1, seven presses of NEXT lead to position 8, and another NEXT stays there. Two presses of LAST lead back to 6, and the digit 4 typed there moves the white digit on to 7. At each step the test expects one white position with more than 10 white pixels, and every other digit in cyan.

That test ends with ESC and expects 4.0 seconds. Position 6 is the units digit of the seconds, and the screen opens with all digits at zero, so the 4 typed there is worth four seconds. This ties what the panel shows to what the entry stores: a white digit on one position while the key fills another would fail here.

The frame limit is the next gap. The existing case "00000099" gives 0.959 at rate "24", which is the limit to that rate's last frame. Were the limit fixed at 23 whatever the rate, this case would still pass. A second rate is needed to show that the limit follows it.

I cover "24" and "25", and I do not write down a decimal value for "25". The times come in rounded thousandths, 0.959 for frame 23 at "24", and how another rate is rounded would still have to be checked. So the test compares entries with each other: at "25", "00000099" must give the same time as "00000024", a later time than "00000023", and less than a second. At "24" the same comparison uses frames 23 and 22. At both rates "01020300" must give 3723.0, because it holds no frames. I leave the drop-frame rate out, since its conversion may differ.

The limit of a day is tried today only by "99999999", which is far past it. A limit that took effect an hour late would still turn that input into 86400.0. The new rows stand close to the edge: "23595999" stays below the limit and gives 86399.959, "24000000" is exactly 86400.0, and "24000001" is one frame past it and must come back as 86400.0.

DEL is present in the existing key sequences, but as their first key, so it clears what an earlier entry left. I add a sequence that types "123456" and two zeros and then presses DEL, and expect 0.0. I do not check where the white digit stands after DEL, because the existing checks do not settle that, and this sequence only needs the cleared time.

On the CD, the test enters a time past the disc's end and then one time inside track 3. The disc has six tracks of a minute each, the first starting at 2 seconds. I turn the single entry into a table. It keeps "00021000" for track 3 and adds 1:02 for track 2, 1:01 for track 1 and 5:30 for track 6. The pair 1:02 and 1:01 lies around a track start. The disc table keeps each track's end as its last frame, so 1:02 belongs to track 2.

For each of these entries I also check `cd_position_frames()`, at 75 frames a second: 130 seconds are 9750 frames, 62 seconds are 4650, 61 seconds are 4575 and 330 seconds are 24750. Successive entries go to different tracks, so each one must redraw the track field, and clearing the call log before each entry keeps an older drawing from satisfying the check.

One small check completes the set. KEY_TO_MEM is not an entry key, and today the test confirms that it is ignored by the message that follows. With `white_position` it can also confirm that the white digit is still at position 2. All existing expectations stay, and the program itself does not change; only the header comment is adjusted, so that it names what the file now covers.

@@ -1,7 +1,7 @@
 // The timecode screen on the demo show, opened and worked by its keys: the
 // transport panel's layout and colours, the status and CD lines, the MODE
-// key's panels, the clock digits and the start-time entry, and the list a MIDI
-// request opens.
+// key's panels, the clock digits, the start-time entry with its white position
+// and its limits, and the list a MIDI request opens.
 #include <gtest/gtest.h>
 
 #include "list_helpers.h"
@@ -86,14 +86,34 @@
         rig_.at(0, [] { synchro::init_cdrom(); });
         rig_.run_ms(5);
     }
+    static constexpr int kDigitPositions = 8;
+    // Pixels of the colour in digit position 1..8 of the time panel: two
+    // digits, 16 pixels wide and 19 apart, in each of four boxes 52 apart.
+    static int digit_pixels(int colour, int position) {
+        const int left = 17 + 52 * ((position - 1) / 2) + 19 * ((position - 1) % 2);
+        return pixels(colour, left, 379, left + 15, 404);
+    }
+    // The digit position drawn in white: 0 for none, -1 for more than one.
+    static int white_position() {
+        int white = 0;
+        for (int position = 1; position <= kDigitPositions; ++position) {
+            if (digit_pixels(colour::kWhite, position) == 0) continue;
+            if (white != 0) return -1;
+            white = position;
+        }
+        return white;
+    }
     // REC on the screen starts the start-time entry (PC-TIMER); the keys
     // typed into it, then ESC, which keeps the time and cancels recording.
+    // The entry starts at the first digit and leaves none white.
     double enter_time(const std::vector<int16_t>& keys) {
         rig_.press(KEY_REC);
         EXPECT_EQ(message(), "EDIT TIME AND PRESS 'REC'...");
+        EXPECT_EQ(white_position(), 1) << "as the entry starts";
         for (const int16_t key : keys) rig_.press(key);
         rig_.press(KEY_ESC);
         EXPECT_EQ(message(), kPrompt);
+        EXPECT_EQ(white_position(), 0) << "after the entry";
         return synchro::display_time;
     }
 };
@@ -327,11 +347,27 @@
     EXPECT_DOUBLE_EQ(enter_time(digits("00590000")), 2.0);
     EXPECT_EQ(synchro::cd_state.current_track, 1);
     EXPECT_EQ(synchro::cd_position_frames(), 150);
-    // 00/02/10/00 lies in track 3 (2:02 to 3:02): its field is redrawn.
-    rig_.machine().graphics.clear_call_log();
-    EXPECT_DOUBLE_EQ(enter_time(digits("00021000")), 130.0);
-    EXPECT_EQ(synchro::cd_state.current_track, 3);
-    EXPECT_TRUE(drew("3"));
+    // A time on the disc goes to the track it lies in, whose field is redrawn.
+    struct Entry {
+        const char* typed;
+        double seconds;
+        int track;
+        int frames;
+    };
+    const Entry entries[] = {
+        {"00021000", 130.0, 3, 9750},   // track 3: 2:02 to 3:02
+        {"00010200", 62.0, 2, 4650},    // the start of track 2
+        {"00010100", 61.0, 1, 4575},    // the second before it
+        {"00053000", 330.0, 6, 24750},  // the last track
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        rig_.machine().graphics.clear_call_log();
+        EXPECT_DOUBLE_EQ(enter_time(digits(entry.typed)), entry.seconds);
+        EXPECT_EQ(synchro::cd_state.current_track, entry.track);
+        EXPECT_EQ(synchro::cd_position_frames(), entry.frames);
+        EXPECT_TRUE(drew(std::to_string(entry.track)));
+    }
 }
 
 // The status lines the screen says (what a console without a window prints), in order.
@@ -384,13 +420,19 @@
         {"00990000", 5940.0},              // 99 minutes
         {"01993004", 3600 + 5940 + 30 + 0.167},  // frame 4 at "24"
         {"00000099", 0.959},               // frames limited to the rate's last
+        {"23595999", 86399.959},           // the last frame of the day
+        {"24000000", 86400.0},             // the limit itself
+        {"24000001", 86400.0},             // a frame past it
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(enter_time(digits(c.typed)), c.seconds, 1e-9) << c.typed;
     }
     // DEL clears all digits; LAST and NEXT move the entry position and stop
     // at the ends.
-    std::vector<int16_t> keys = {KEY_DEL};
+    std::vector<int16_t> keys = digits("12345600");
+    keys.push_back(KEY_DEL);
+    EXPECT_DOUBLE_EQ(enter_time(keys), 0.0);
+    keys = {KEY_DEL};
     for (const int16_t key : digits("1234")) keys.push_back(key);
     keys.insert(keys.end(), {KEY_LAST, KEY_LAST});
     keys.push_back(KEY_DIGIT_9);
@@ -416,11 +458,74 @@
         EXPECT_EQ(rig_.key_led_state(key), runtime::LED_BLINK) << key;
     }
     rig_.press(KEY_TO_MEM);  // not an entry key: ignored
+    EXPECT_EQ(white_position(), 2) << "the position stays";
     EXPECT_EQ(message(), "EDIT TIME AND PRESS 'REC'...");
     rig_.press(KEY_ESC);
     EXPECT_EQ(message(), kPrompt);
     EXPECT_EQ(rig_.key_led_state(KEY_DIGIT_9), runtime::LED_OFF);
     EXPECT_EQ(pixels(colour::kWhite, 17, 379, 213, 404), 0);
+}
+
+// LAST, NEXT and a typed digit move the white digit; the others are cyan.
+TEST_F(TimecodeScreen, TheWhiteDigitFollowsTheEntryPositionAndStopsAtTheEnds) {
+    open_screen();
+    rig_.press(KEY_REC);
+    ASSERT_EQ(white_position(), 1);
+    struct Step {
+        int16_t key;
+        int position;  // after the key
+    };
+    const Step steps[] = {
+        {KEY_LAST, 1},  // the first position: stays
+        {KEY_NEXT, 2}, {KEY_NEXT, 3}, {KEY_NEXT, 4}, {KEY_NEXT, 5}, {KEY_NEXT, 6}, {KEY_NEXT, 7}, {KEY_NEXT, 8},
+        {KEY_NEXT, 8},  // the last position: stays
+        {KEY_LAST, 7}, {KEY_LAST, 6},
+        {KEY_DIGIT_0 + 4, 7},  // the units of the seconds typed
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        rig_.press(step.key);
+        EXPECT_EQ(white_position(), step.position);
+        EXPECT_GT(digit_pixels(colour::kWhite, step.position), 10);
+        for (int position = 1; position <= kDigitPositions; ++position) {
+            if (position == step.position) continue;
+            EXPECT_GT(digit_pixels(colour::kCyan, position), 10) << position;
+        }
+    }
+    rig_.press(KEY_ESC);
+    EXPECT_EQ(message(), kPrompt);
+    EXPECT_EQ(white_position(), 0);
+    EXPECT_DOUBLE_EQ(synchro::display_time, 4.0);
+}
+
+// The frames typed are limited to the last frame of the rate in force; a
+// time of whole seconds is the same at either rate.
+TEST_F(TimecodeScreen, TheFrameLimitOfTheEntryFollowsTheRate) {
+    struct Rate {
+        uint8_t rate;
+        const char* shown;
+        const char* last_frame;
+        const char* frame_before;
+    };
+    const Rate rates[] = {
+        {1, "24", "00000023", "00000022"},
+        {2, "25", "00000024", "00000023"},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.shown);
+        synchro::timecode_frame_rate = r.rate;
+        rig_.machine().graphics.clear_call_log();
+        open_screen();
+        EXPECT_TRUE(drew(r.shown));
+        const double limited = enter_time(digits("00000099"));
+        EXPECT_DOUBLE_EQ(limited, enter_time(digits(r.last_frame)));
+        EXPECT_GT(limited, enter_time(digits(r.frame_before)));
+        EXPECT_LT(limited, 1.0);
+        EXPECT_DOUBLE_EQ(enter_time(digits("01020300")), 3723.0);
+        rig_.press(KEY_ESC);
+        ASSERT_FALSE(screen_open());
+    }
 }
 
 TEST_F(TimecodeScreen, WhilePlayingTheDigitsAreLightCyanWhenLockedAndRedrawnOnlyWhereTheyChange) {
